The frame and dialog reader tests check five records in two long tests, so a failed assertion on an early record hides the results of the records after it. Only the first record of each test has its exact class checked. A dialog read where the bare frame record belongs would therefore pass. The children are counted and typed, but their place under the window is not confirmed, and no test loads a record as a window. Each record should succeed or fail by itself, with its exact class and child placement pinned, and window loading should be covered.

The two existing tests each walk through several records in sequence. The frame test reads kTitled and then kBare, and the dialog test reads kFull, then kPlain, then kFlag3Off. Each record is guarded by a fatal ASSERT_NE on the cast pointer, which is right for that record, because the lines after it dereference the pointer. The scope of the assertion is the problem: it ends the whole test, so records that have nothing to do with the failure are never looked at.

Take a case where the kFull record stops producing a dialog. Today ASSERT_NE(dialog, nullptr) fails and the function returns, so the report says nothing about the 1500 default in kPlain or about flag2 in kFlag3Off. With one test per record, the same failure ends only the kFull test, and the two others still run and report. That makes it much easier to tell a broken reader from one broken record.

The second weakness is the class check. The comment beside kTitled already explains that a dialog passes a cast to TFrame, because TDialog derives from TFrame, and it compares getClass with the class record for that reason. kFull gets the same comparison. The kBare, kPlain and kFlag3Off records do not, so the reasoning in that comment is applied to two records out of five.

The bare frame shows the consequence best. Suppose kBare came back as a TDialog with no title and no image. The present dynamic_cast<TFrame*> would succeed, getTitle would give an empty string, getImage would give null, and the test would pass. With the exact comparison, the class found is &TDialog::s_class while &TFrame::s_class is expected, so the check fails and reports the mismatch.

I could copy the getClass line into the three places that lack it. That would leave the same cast, null check and class comparison written out five times, plus twice more for window loading, and the next record added could easily miss one again. A small fixture template, exactly, is better: it takes the TRef and the expected type, compares the class record and answers the typed pointer. It reports a mismatch with EXPECT_EQ because it has to return a value, and gtest's fatal assertions only work in functions returning void. The caller keeps its own ASSERT_NE, so a null pointer still stops that test before anything is dereferenced.

The helper takes the TRef by reference and leaves ownership in the test body. This matters because a new TObject starts with a count of 0, and the first holder's release deletes it. If the helper built a TRef of its own and returned a raw pointer, the component would be gone before the first check. A missing component needs care as well: the helper looks for null before calling getClass, so an absent record gives a failure and a null pointer, not a crash.

The children deserve a sharper check too. Today both tests take the client container, require a count of 1 and cast child 0 to TLabel or TButton. That shows that the container lists the child, but not that the links upward agree. TContainer keeps a child list while each component keeps its own parent, so the two could disagree without any present check noticing. Focus, touch and position handling probably rely on the parent link, which makes it worth pinning here.

I put this into a second helper, expectOneClientChild, because the checks are identical apart from the child's type. It keeps the count of 1 as a fatal check before child 0 is read, and it keeps the type check. It then expects the child's getParent to be the client container and the container's getParent to be the frame. The header describes the client container as added to the window as its first child, so the second link follows from the documented structure. I do not compare the container's index, since that would add a layout assumption these tests do not need.

The remaining gap is the way in. These tests reach a record through readComponent, whereas behaviours open windows through loadWindow. That function reads with one cache flag for every nested read and gives a window the reader as its behaviour handler. A frame or dialog that reads well one way but loses its content or its handler the other way would go unnoticed in this suite. I want one test that loads kTitled and kFull by that path.

For the loaded frame I expect the same title, converted from UTF-8 to code page 949, and its single TLabel child. For the loaded dialog I expect the timeout of 700, auto-close on, the value 4 and its single TButton child. These values already stand for the same records in the existing tests, so the new test introduces no new assumption about the fixture source. Repeating all the switches would add little, because a handful of values that differ from the defaults, such as 700 against 1500 and 4 against -2, is enough to show that the record was really applied.

The handler check is deliberately modest. Comparing the handler directly with the reader would depend on how TResourceReader converts to IBehaviorHandler, which still has to be checked and is not this test's subject. Instead I expect the frame's handler to be non-null and the dialog's handler to be the same pointer. Since one reader loads both windows, equal handlers are what the documented contract gives, and a missing handler on either window fails the test.

Nothing in the program changes, and no expected value is relaxed. The literals 1500 and -2 stay as they are, because replacing them with the class constants would let a changed default pass unnoticed. The comment that explains the exact class comparison moves to the helper, where it now applies to every record, and the summary at the top of the file gains the window-loading case. The two original test names become singular, since each now covers one record, and I expect nothing else depends on the old names.

@@ -1,6 +1,7 @@
 // Frame and dialog records compiled by the resource compiler and read back
 // through the resource reader: every frame and dialog tag, the defaults of a
-// silent record, and the children landing in the client container.
+// silent record, the children landing in the client container, and records
+// loaded as windows.
 #include <gtest/gtest.h>
 
 #include "base/TRef.h"
@@ -48,19 +49,39 @@
     widgettest::WidgetFixture::TearDown();
   }
   TComponent* read(int resourceId) { return reader_.as<TResourceReader>()->readComponent(resourceId, false); }
+  // The way behaviours open windows; it also gives the window its behaviour handler.
+  TComponent* load(int resourceId) { return reader_.as<TResourceReader>()->loadWindow(resourceId, false); }
+
+  // The held component as a T; null, with a failure, when there is none or its class is not exactly
+  // T. A dialog is a kind of frame, so a cast alone would let it pass for one.
+  template <class T>
+  static T* exactly(const TRef& held) {
+    auto* component = held.as<TComponent>();
+    const TClass* found = component != nullptr ? component->getClass() : nullptr;
+    EXPECT_EQ(found, &T::s_class);
+    return found == &T::s_class ? dynamic_cast<T*>(component) : nullptr;
+  }
+
+  // The client container holds one child, a T, and the parent links lead back up to the frame.
+  template <class T>
+  static void expectOneClientChild(TFrame* frame) {
+    TContainer* client = frame->getClientContainer();
+    ASSERT_NE(client, nullptr);
+    // Fatal on a wrong count, because the next line reads child 0.
+    ASSERT_EQ(client->getChildCount(), 1);
+    TComponent* child = client->getChildAt(0);
+    ASSERT_NE(dynamic_cast<T*>(child), nullptr);
+    EXPECT_EQ(child->getParent(), client);
+    EXPECT_EQ(client->getParent(), frame);
+  }
 
   TRef reader_;
 };
 
-TEST_F(DialogReaderTest, FrameRecordsCarryTitleImageWindowTagsAndChildren) {
+TEST_F(DialogReaderTest, FrameRecordCarriesTitleImageWindowTagsAndChildren) {
   TRef titled(read(kTitled));
-  // The cast answers null for a missing component as well as for one of another type, so the
-  // assertion below covers both.
-  auto* frame = dynamic_cast<TFrame*>(titled.as<TComponent>());
+  auto* frame = exactly<TFrame>(titled);
   ASSERT_NE(frame, nullptr);
-  // A dialog would pass the cast too, since it is a kind of frame; comparing the class record pins
-  // the exact type.
-  EXPECT_EQ(frame->getClass(), &TFrame::s_class);
   // The title is held in code page 949 while this source is UTF-8, so the expected text is
   // converted first.
   EXPECT_EQ(std::string(frame->getTitle().c_str()), host::utf8ToCp949("좌석 선택"));
@@ -69,23 +90,21 @@
   TWindowTransition transition;
   frame->getTransition(transition);
   EXPECT_EQ(transition.showEffect, 3);  // the window level ran below the frame level
-  TContainer* client = frame->getClientContainer();
-  // Fatal on a wrong count, because the next line reads child 0.
-  ASSERT_EQ(client->getChildCount(), 1);
-  EXPECT_NE(dynamic_cast<TLabel*>(client->getChildAt(0)), nullptr);
+  expectOneClientChild<TLabel>(frame);
+}
 
+TEST_F(DialogReaderTest, BareFrameRecordHasNoTitleAndNoImage) {
   TRef bare(read(kBare));
-  auto* plain = dynamic_cast<TFrame*>(bare.as<TComponent>());
+  auto* plain = exactly<TFrame>(bare);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(std::string(plain->getTitle().c_str()), "");
   EXPECT_EQ(plain->getImage(), nullptr);
 }
 
-TEST_F(DialogReaderTest, DialogRecordsSetEverySwitch) {
+TEST_F(DialogReaderTest, DialogRecordSetsEverySwitch) {
   TRef full(read(kFull));
-  auto* dialog = dynamic_cast<TDialog*>(full.as<TComponent>());
+  auto* dialog = exactly<TDialog>(full);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->getClass(), &TDialog::s_class);
   EXPECT_EQ(std::string(dialog->getTitle().c_str()), "Notice");
   EXPECT_EQ(dialog->getTimeout(), 700);
   EXPECT_TRUE(dialog->isAutoClose());
@@ -94,12 +113,12 @@
   EXPECT_FALSE(dialog->isDimBackground());
   EXPECT_TRUE(dialog->isCloseOnOutsideTouch());
   EXPECT_EQ(dialog->getValue(), 4);
-  TContainer* client = dialog->getClientContainer();
-  ASSERT_EQ(client->getChildCount(), 1);
-  EXPECT_NE(dynamic_cast<TButton*>(client->getChildAt(0)), nullptr);
+  expectOneClientChild<TButton>(dialog);
+}
 
+TEST_F(DialogReaderTest, SilentDialogRecordKeepsTheDefaults) {
   TRef silent(read(kPlain));
-  auto* plain = dynamic_cast<TDialog*>(silent.as<TComponent>());
+  auto* plain = exactly<TDialog>(silent);
   ASSERT_NE(plain, nullptr);
   // The setter drops values of zero or less, so the default of 1500 stays.
   EXPECT_EQ(plain->getTimeout(), 1500);  // a zero timeout is ignored
@@ -107,9 +126,11 @@
   EXPECT_TRUE(plain->isDimBackground());
   EXPECT_FALSE(plain->isCloseOnOutsideTouch());
   EXPECT_EQ(plain->getValue(), -2);
+}
 
+TEST_F(DialogReaderTest, Flag3TurnedOffLeavesFlag2Cleared) {
   TRef off(read(kFlag3Off));
-  auto* cleared = dynamic_cast<TDialog*>(off.as<TComponent>());
+  auto* cleared = exactly<TDialog>(off);
   ASSERT_NE(cleared, nullptr);
   // Flag2 is on by default, so false shows that the record cleared it and that turning flag3 off
   // did not set it again.
@@ -117,4 +138,24 @@
   EXPECT_FALSE(cleared->isFlag3());
 }
 
+TEST_F(DialogReaderTest, LoadedWindowsKeepTheirRecordsAndShareOneHandler) {
+  TRef page(load(kTitled));
+  auto* frame = exactly<TFrame>(page);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(std::string(frame->getTitle().c_str()), host::utf8ToCp949("좌석 선택"));
+  expectOneClientChild<TLabel>(frame);
+
+  TRef popup(load(kFull));
+  auto* dialog = exactly<TDialog>(popup);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->getTimeout(), 700);
+  EXPECT_TRUE(dialog->isAutoClose());
+  EXPECT_EQ(dialog->getValue(), 4);
+  expectOneClientChild<TButton>(dialog);
+
+  // One reader loaded both windows and is the behaviour handler of each.
+  EXPECT_NE(frame->getBehaviorHandler(), nullptr);
+  EXPECT_EQ(dialog->getBehaviorHandler(), frame->getBehaviorHandler());
+}
+
 }  // namespace
